The scenario tests for the high-score screen open it only through the call that takes its first page from the menu's switches. The screen can also be opened on a given mode and difficulty, and no scenario covers that. The risk is real because that call numbers classic and career the other way round from the mode switch, so a mix-up would show the wrong table unnoticed. Please cover all six tables as the first page with the switches set elsewhere, paging onward from such a page by timer and arrow keys, and leaving with Esc.

The fixture's `Show` helper runs `hiscores->pokaz()` with no arguments, so every scenario that goes through it takes its first page from the menu's switches. `THiscores` also declares `pokaz(int tryb, int poziom)`, documented as the same screen starting at the table given. That entry point is part of the screen's public behaviour, and this scenario file is the natural place to hold it to its promise.

What makes the gap worth closing is the numbering. In `pokaz(tryb, poziom)`, 1 means classic and 2 means career. On the menu's mode switch, `wybranyTryb` is 1 for career and 2 for classic, with 3 for relaxed. Somewhere between the two calls a conversion has to happen, probably in the version without arguments. If that conversion moved or were applied twice, the screen would still open and page normally, only on the wrong table.

I add a second helper, `ShowTable`, next to `Show`. The alternative is to give `Show` optional mode and difficulty parameters, but its first parameter is already `maxFrames`, and existing scenarios pass a frame count there. A separate name leaves those calls alone and makes it obvious at the call site which numbering applies. The comment on `ShowTable` states that numbering, because a reader who has just used the switches will otherwise assume the two agree.

The first new scenario covers all six tables. For each case I set the switches to the same mode number as `tryb`, which names the other mode there, and to a different difficulty through `c.poziom % 3 + 1`. The switches therefore disagree with the request in both respects, and a screen that consulted either of them would fail. The slide-in is skipped, so the first page is on show in frame 2, and Esc is pressed after frame 3.

Take `tryb` 2 and `poziom` 1 as an example. The switches are then at mode 2 and difficulty 2, which is classic medium. Opened through `Show`, the screen starts at "Classic mode - medium". Opened through `ShowTable(2, 1)`, it must start at "Career mode - easy". With `tryb` 1 and `poziom` 3, the switches stand at career easy, while the expected title is "Classic mode - hard". Neither request can be made through the present helper.

A correct first title does not prove that the screen keeps its place, since the paging could still work from the switches. The second scenario therefore starts from a given table and looks at the page that follows. It has three cases: waiting for the timed turn from classic hard, pressing the right arrow on career hard, and pressing the left arrow on classic easy. These are the points where the order crosses from one mode to the other, so a confused mode shows up immediately.

In this scenario the switches get the very numbers that are passed to `ShowTable`. For the right arrow, `tryb` 2 and `poziom` 3 mean career hard, so the next page is "Classic mode - easy". Had the screen started from the switches, it would have been on classic hard and turned to "Career mode - easy". I check that exactly two pages appear and compare the second title, which also catches a key press that turns two pages.

The timed case needs a longer run than the arrow cases. A turn comes a little over five seconds after entry, with a ten-frame fade-out before the title changes, so the page turns in the low three hundreds of frames. Pressing Esc after frame 330 leaves room for one turn and is far too early for a second. I do not pin the exact frame here, because the cadence is a separate concern and this scenario is about order. The timed case runs first, so it starts from a fresh fixture.

For leaving the screen, the existing `Case` table already has what I need: a leftover `menu->clicked` flag, the frame count, the cleared flag and the pointer drawn last. I give `Case` a field saying whether a table is asked for and add an Esc row that uses it, so the same checks apply to both ways in. The Menu button row stays last on purpose. Its script presses the button after frame 14 and does not release it, and a row placed after it would begin with the button still held, which could disturb the click that skips the slide-in.

All of these expectations rest on the declared contract that the call with arguments behaves the same apart from its starting table. I rely on that for the slide-in, the paging and the handling of the leftover flag, and running the scenarios has to confirm it. The comment at the top of the file lists what is covered, so it should mention the table asked for as well. No existing check is loosened, and the game's own code does not need to change.

@@ -1,6 +1,6 @@
 // The high-score screen: the slide-in over the main menu, the first page from the menu's
-// switches, the timed paging and its order, paging by buttons and arrows, the page fades, the
-// row reveal, and the ways out (Esc, the Menu button, a close request).
+// switches or the table asked for, the timed paging and its order, paging by buttons and arrows,
+// the page fades, the row reveal, and the ways out (Esc, the Menu button, a close request).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,12 @@
 
   ScenarioOutcome Show(int maxFrames = 3600) {
     return Run([] { hiscores->pokaz(); }, maxFrames);
+  }
+
+  // The screen opened on a given table. tryb: 1 classic, 2 career (the mode switch has them the
+  // other way round); poziom 1..3.
+  ScenarioOutcome ShowTable(int tryb, int poziom, int maxFrames = 3600) {
+    return Run([tryb, poziom] { hiscores->pokaz(tryb, poziom); }, maxFrames);
   }
 
   // The white copies of the frame's shadowed texts.
@@ -142,6 +148,27 @@
   }
 }
 
+TEST_F(HiscoreScreenScene, ATableAskedForIsTheFirstPageWhateverTheMenuSwitches) {
+  struct Case {
+    int tryb, poziom;
+    const char* title;
+  };
+  const Case cases[] = {
+      {1, 1, "Classic mode - easy"}, {1, 2, "Classic mode - medium"},
+      {1, 3, "Classic mode - hard"}, {2, 1, "Career mode - easy"},
+      {2, 2, "Career mode - medium"}, {2, 3, "Career mode - hard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The same number is the other mode on the switch; the difficulty differs too.
+    SetSwitches(c.tryb, c.poziom % 3 + 1);
+    SkipSlideIn();
+    Script("3 press 27\n");
+    ASSERT_EQ(ShowTable(c.tryb, c.poziom).how, ScenarioOutcome::Returned);
+    EXPECT_EQ(Title(2).text, c.title);
+  }
+}
+
 TEST_F(HiscoreScreenScene, PagesTurnEveryFiveSecondsThroughAllSixTablesAndWrap) {
   SetSwitches(1, 3);  // career hard
   SkipSlideIn();
@@ -188,6 +215,30 @@
     SkipSlideIn();
     Script(c.input + "40 press 27\n");
     ASSERT_EQ(Show().how, ScenarioOutcome::Returned);
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].second, c.then);
+  }
+}
+
+TEST_F(HiscoreScreenScene, PagingGoesOnFromTheTableAskedFor) {
+  struct Case {
+    const char* what;
+    int tryb, poziom;
+    const char* input;
+    const char* then;
+  };
+  const Case cases[] = {
+      {"timed turn", 1, 3, "330 press 27\n", "Career mode - easy"},
+      {"right arrow", 2, 3, "5 press 39\n40 press 27\n", "Classic mode - easy"},
+      {"left arrow", 1, 1, "5 press 37\n40 press 27\n", "Career mode - hard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSwitches(c.tryb, c.poziom);  // the same numbers: the other mode's table
+    SkipSlideIn();
+    Script(c.input);
+    ASSERT_EQ(ShowTable(c.tryb, c.poziom).how, ScenarioOutcome::Returned);
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].second, c.then);
@@ -336,18 +387,20 @@
     const char* what;
     std::string input;
     int frames;
+    bool tableAsked;
   };
   const Case cases[] = {
-      {"Esc", "20 press 27\n", 20},
-      // Pressed after frame 14: seen, drawn and left in frame 15.
-      {"Menu button", std::string("10 move ") + kOverMenu + "\n14 down 1\n", 15},
+      {"Esc", "20 press 27\n", 20, false},
+      {"Esc, opened on a given table", "20 press 27\n", 20, true},
+      // Pressed after frame 14: seen, drawn and left in frame 15. Last, as it stays held.
+      {"Menu button", std::string("10 move ") + kOverMenu + "\n14 down 1\n", 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     menu->clicked = 1;  // a flag left over from elsewhere does not end the screen at once
     SkipSlideIn();
     Script(c.input);
-    const ScenarioOutcome outcome = Show();
+    const ScenarioOutcome outcome = c.tableAsked ? ShowTable(2, 1) : Show();
     EXPECT_EQ(outcome.how, ScenarioOutcome::Returned);
     EXPECT_EQ(outcome.frames, c.frames);
     EXPECT_EQ(menu->clicked, 0);
